If memory runs out while a line dated in another month is being entered, the journal can lose every line of the budget file it holds. A later save would then overwrite the file with almost nothing. Changing month has a similar weakness: an interrupted read can leave the journal on the new month with a partial grid still marked as modified.

Entering a line, writing a month back and changing month should leave the list of lines complete even when they fail partway. What they produce when they succeed must stay exactly as it is.

The weak point is `AjouteAuMois`. It builds a second `Journal`, swaps the real list into it with `autre.Lignes.swap(Lignes)`, reads the other month there, adds the line, writes the month back and swaps the list home at the end. Between the two swaps, the journal that the window holds has only the default content of a new `Journal`, which is one line of a single space.

Several calls between those swaps allocate. `LitMois` builds strings with `DepuisCp1252`, the row assignment copies four strings, and `EcritMois` pushes new lines onto the list. If any of them throws `std::bad_alloc`, the last swap never runs, and `autre` is destroyed together with the whole budget. If something further up catches the exception and the program goes on, a later save writes the near-empty list over a good file.

`Change` has a related problem. It calls `EcritMois`, sets `Annee` and `Mois`, then calls `LitMois`, which empties `lignesMois` first and resets `MoisModifie` only at the end. If the read stops midway after a modified month, the journal claims to show the new month, holds some of its cells, and still has `MoisModifie` true. The next `EcritMois` would erase that month's lines and write the partial grid in their place.

`EcritMois` itself erases the month's lines before it builds the new ones. In the displayed journal this is less serious, because the grid and the flag survive and a second write repairs the list. Until then, however, the list lacks part of a month. All three cases have the same cause: existing data is removed or moved before its replacement is ready.

The smallest repair would be a scope guard in `AjouteAuMois` that always swaps the list back. I reject it because `autre.EcritMois()` could already have erased the other month's lines when it throws, and the guard would return a damaged list. Copying the list before each entry would be safe, but the budget file may reach 64 MB, and duplicating it to add one line is wasteful.

Instead, I separate the work on a month from the `Journal` object. Reading a month becomes `LitGrille`, which takes the list as const and returns a new grid. Counting, sorting and formatting become functions on a grid, and `RemplaceMois` is the only one that changes the list. `AjouteAuMois` can then handle another month with a local grid, without a second journal. The header does not change, because these helpers live in the anonymous namespace and the members keep their signatures.

`RemplaceMois` receives lines that are already built. It first reserves `lignes.size() + nouvelles.size()`, the last step that can fail, and a failed `reserve` leaves a vector of strings as it was. The erase and the insertion at the end then only move strings within existing capacity. The reservation is slightly generous, since the old lines of the month are about to go. That costs at most 512 spare slots per month, because a grid has 128 rows of four cells.

For the display side, `Montre` takes a finished grid and installs it: the month's name first, then the year and month, the rows, the count and the flags. `LitMois` calls it with the current year and month. `Change` still writes the old month first, because its key comes from `Annee` and `Mois`, and then reads the new month before either of them moves. If that read fails, the old month stays displayed, and writing it again gives the same lines.

Take a journal showing March 1999 and a line dated 02/04/1999 with an expense of 12,50. If an allocation fails inside `autre.LitMois()` today, the journal is left with the one-space line. With `LitGrille`, the failure happens while the list is only being read, so every line is still there afterwards.

When nothing fails, the result for that line is the same both ways. If April is empty, four lines go at the end of the list. The first is "199904000002/04/1999", the next starts with "1999040001" followed by the description, the third starts with "1999040002" followed by the padded amount, and the last is just "1999040003" because the receipt is empty. Empty cells are still written.

Rows below a gap need care. A file can bring dated rows 0 and 2 with nothing in row 1. A line added to that month lands in row 1, and the number of dated rows then goes from 1 to 3. The present code handles this by calling `autre.CompteLignes()` after the assignment, so I count again before sorting and before choosing how many rows to write. Rows further down that hold something without a date are still found by the scan from the bottom.

I keep the exchange sort exactly as it is, although a stable sort would be tidier. Exchanging rows can reorder two lines of the same day, and replacing the algorithm would change the order that files get today. Swapping rows of strings does not allocate, so the sort is no obstacle to the guarantee. `Tri` and `LignesUtiles` keep passing `NbLignes`, since that member is public and they rely on its value now.

One line of `Entre` belongs to the same work. In the displayed month it copies `l` into its row, and a failure between two cells would leave a corrected row half old and half new. Nothing reads `l` afterwards in that branch, so it can be moved. In the other branch, a correction is still removed only after the other month has accepted the line. A failure during that removal would therefore probably leave the line in both months, which is better than in neither.

The existing tests on months and round trips should pin the unchanged output. A new test could replace the global `operator new` so that the nth allocation throws, then run an entry dated in another month for increasing n. After each failure it should check that `Lignes` equals either the list from before the call or the completed one. The same loop around `MoisSuivant` should check that, after a failure, `Annee`, `Mois` and the grid still describe the old month.

@@ -2,14 +2,16 @@
  * Keeps the budget file as its raw list of lines and one month of it as a grid. `LitMois` copies
  * the lines that carry the month key into the grid, and `EcritMois` replaces them with the grid's
  * rows. `Change` always writes the month before reading another one. `Entre` edits the grid, or it
- * sends a line dated in another month through `AjouteAuMois`, which lends the list to a second
- * journal. `Charge` and `Sauve` move the list to and from disk under `garde`, and `Sauve` writes
- * the grid back first.
+ * sends a line dated in another month through `AjouteAuMois`, which works on a grid of its own.
+ * New lines are complete before the list is touched, so a failure midway loses none of it.
+ * `Charge` and `Sauve` move the list to and from disk under `garde`, and `Sauve` writes the grid
+ * back first.
  */
 #include "core/budget/Journal.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/draws/Champ.hpp"
 #include "core/fichiers/Cp1252.hpp"
@@ -45,6 +47,83 @@
   return std::string(3 - s.size(), '0') + s;
 }
 
+// The month `cle` as the list holds it. The list is only read.
+LignesMois LitGrille(const std::vector<std::string>& lignes, std::string_view cle) {
+  LignesMois grille{};
+  int rang = 0, colonne = 0;
+  for (const std::string& l : lignes) {
+    if (!LigneDuMois(l, cle, rang, colonne)) continue;
+    // The cell text runs from character 10, up to 251 characters. When a cell appears twice, the
+    // later line wins.
+    const std::string_view texte = std::string_view(l).substr(10, kLongueurCellule);
+    grille[static_cast<std::size_t>(rang)][static_cast<std::size_t>(colonne)] = DepuisCp1252(texte);
+  }
+  return grille;
+}
+
+// The rows from row 0 down to the first one without a date.
+int CompteDatees(const LignesMois& grille) {
+  int n = 0;
+  while (n < kLignesMois && !grille[static_cast<std::size_t>(n)][0].empty()) ++n;
+  return n;
+}
+
+// The rows to write back. Scans upward from the bottom and stops at the first row with any filled
+// cell. If `datees` is 3 and row 10 holds only a description, the result is 11.
+int CompteUtiles(const LignesMois& grille, int datees) {
+  int n = kLignesMois;
+  while (n > datees) {
+    const Ligne& l = grille[static_cast<std::size_t>(n - 1)];
+    if (std::any_of(l.begin(), l.end(), [](const std::string& c) { return !c.empty(); })) break;
+    --n;
+  }
+  return n;
+}
+
+// Compares the first two characters of the date as text, ignoring month and year. Only the first
+// `datees` rows are swapped.
+void TrieParJour(LignesMois& grille, int datees) {
+  auto jour = [&grille](int r) { return std::string_view(grille[static_cast<std::size_t>(r)][0]).substr(0, 2); };
+  for (int i = 0; i <= datees - 2; ++i)
+    for (int j = i + 1; j <= datees - 1; ++j)
+      if (jour(i) > jour(j)) std::swap(grille[static_cast<std::size_t>(i)], grille[static_cast<std::size_t>(j)]);
+}
+
+// The file's lines for the first `utiles` rows. Every cell is written, empty ones included, so
+// each row gives four lines.
+std::vector<std::string> LignesDuFichier(const LignesMois& grille, int utiles, const std::string& cle) {
+  std::vector<std::string> lignes;
+  lignes.reserve(static_cast<std::size_t>(utiles * kColonnes));
+  for (int r = 0; r < utiles; ++r)
+    for (int c = 0; c < kColonnes; ++c)
+      lignes.push_back(cle + Rang(r) + char('0' + c) +
+                       VersCp1252(grille[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+  return lignes;
+}
+
+// Puts `nouvelles` at the end of the list in place of the month's lines. Removes exactly the lines
+// that `LitGrille` would read; malformed ones stay.
+void RemplaceMois(std::vector<std::string>& lignes, std::string_view cle, std::vector<std::string> nouvelles) {
+  // The room is taken first: it is the last step that can fail, the rest only moves strings.
+  lignes.reserve(lignes.size() + nouvelles.size());
+  int rang = 0, colonne = 0;
+  std::erase_if(lignes, [&](const std::string& l) { return LigneDuMois(l, cle, rang, colonne); });
+  lignes.insert(lignes.end(), std::make_move_iterator(nouvelles.begin()), std::make_move_iterator(nouvelles.end()));
+}
+
+// Displays a grid already read as the month `mois` of `annee`. Any correction under way and any
+// pending change are discarded.
+void Montre(Journal& j, int annee, int mois, LignesMois grille) {
+  if (!NomMois(mois).empty()) j.nomMois = NomMois(mois);
+  j.Annee = annee;
+  j.Mois = mois;
+  j.lignesMois = std::move(grille);
+  j.CompteLignes();
+  j.MoisModifie = false;
+  j.Edition = false;
+  j.lu = true;
+}
+
 // A cell holds one line of text: a line end typed or pasted would cut the file's line.
 std::string UneLigne(std::string s) {
   for (char& c : s)
@@ -82,54 +161,23 @@
 }
 
 void Journal::LitMois() {
-  const std::string cle = CleMois(Annee, Mois);
-  if (!NomMois(Mois).empty()) nomMois = NomMois(Mois);
-  lignesMois = LignesMois{};
-  int rang = 0, colonne = 0;
-  for (const std::string& l : Lignes) {
-    if (!LigneDuMois(l, cle, rang, colonne)) continue;
-    // The cell text runs from character 10, up to 251 characters. When a cell appears twice, the
-    // later line wins.
-    const std::string_view texte = std::string_view(l).substr(10, kLongueurCellule);
-    lignesMois[static_cast<std::size_t>(rang)][static_cast<std::size_t>(colonne)] = DepuisCp1252(texte);
-  }
-  // Reading discards any correction under way and any pending change.
-  CompteLignes();
-  MoisModifie = false;
-  Edition = false;
-  lu = true;
+  // The grid is read whole before it takes the place of the displayed one.
+  Montre(*this, Annee, Mois, LitGrille(Lignes, CleMois(Annee, Mois)));
 }
 
 void Journal::EcritMois() {
   if (!MoisModifie) return;
   const std::string cle = CleMois(Annee, Mois);
-  int rang = 0, colonne = 0;
-  // Removes exactly the lines that `LitMois` would read; malformed ones stay. The new lines go at
-  // the end of the list.
-  std::erase_if(Lignes, [&](const std::string& l) { return LigneDuMois(l, cle, rang, colonne); });
-  const int n = LignesUtiles();
-  // Every cell is written, empty ones included, so each useful row gives four lines.
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < kColonnes; ++c)
-      Lignes.push_back(cle + Rang(r) + char('0' + c) +
-                       VersCp1252(lignesMois[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+  // The new lines are built before the old ones are removed.
+  RemplaceMois(Lignes, cle, LignesDuFichier(lignesMois, LignesUtiles(), cle));
 }
 
 void Journal::CompteLignes() {
-  NbLignes = 0;
-  while (NbLignes < kLignesMois && !lignesMois[static_cast<std::size_t>(NbLignes)][0].empty()) ++NbLignes;
+  NbLignes = CompteDatees(lignesMois);
 }
 
 int Journal::LignesUtiles() const {
-  int n = kLignesMois;
-  // Scans upward from the bottom and stops at the first row with any filled cell. If `NbLignes` is
-  // 3 and row 10 holds only a description, the result is 11.
-  while (n > NbLignes) {
-    const Ligne& l = lignesMois[static_cast<std::size_t>(n - 1)];
-    if (std::any_of(l.begin(), l.end(), [](const std::string& c) { return !c.empty(); })) break;
-    --n;
-  }
-  return n;
+  return CompteUtiles(lignesMois, NbLignes);
 }
 
 Totaux Journal::Total() const {
@@ -152,13 +200,7 @@
 }
 
 void Journal::Tri() {
-  // Compares the first two characters of the date as text, ignoring month and year. Only the first
-  // `NbLignes` rows are swapped.
-  auto jour = [this](int r) { return std::string_view(lignesMois[static_cast<std::size_t>(r)][0]).substr(0, 2); };
-  for (int i = 0; i <= NbLignes - 2; ++i)
-    for (int j = i + 1; j <= NbLignes - 1; ++j)
-      if (jour(i) > jour(j))
-        std::swap(lignesMois[static_cast<std::size_t>(i)], lignesMois[static_cast<std::size_t>(j)]);
+  TrieParJour(lignesMois, NbLignes);
 }
 
 Journal::Entree Journal::Entre(const Saisie& s, const Mesure& mesure) {
@@ -190,7 +232,8 @@
   } else {
     if (!corrige && NbLignes >= kLignesMois) return refuse("Ce mois a déjà 128 lignes : la ligne n'est pas ajoutée.");
     // A corrected row is replaced in place; `Tri` then moves it to its day.
-    lignesMois[static_cast<std::size_t>(corrige ? LigneEditee : NbLignes)] = l;
+    // The row is moved in, so it is never left half old and half new.
+    lignesMois[static_cast<std::size_t>(corrige ? LigneEditee : NbLignes)] = std::move(l);
     CompteLignes();
     Tri();
     MoisModifie = true;
@@ -222,28 +265,22 @@
 }
 
 bool Journal::AjouteAuMois(const Ligne& l, int annee, int mois, std::string& refus) {
-  // The other month is read, given the line and written back through a journal of its own;
-  // the displayed month's lines in the list are not touched.
-  Journal autre;
-  // The list is moved in rather than copied, and swapped back in both branches. The other journal
-  // removes and appends only the lines of its own key.
-  autre.Lignes.swap(Lignes);
-  autre.Annee = annee;
-  autre.Mois = mois;
-  autre.LitMois();
-  const bool place = autre.NbLignes < kLignesMois;
-  if (place) {
-    autre.lignesMois[static_cast<std::size_t>(autre.NbLignes)] = l;
-    autre.CompteLignes();
-    autre.Tri();
-    autre.MoisModifie = true;
-    autre.EcritMois();
-  } else {
+  // The other month is read into a grid of its own, given the line and written back. The list stays
+  // in this journal throughout, and only the lines of the other month's key are replaced.
+  const std::string cle = CleMois(annee, mois);
+  LignesMois grille = LitGrille(Lignes, cle);
+  int datees = CompteDatees(grille);
+  if (datees >= kLignesMois) {
     refus = std::string(NomMois(mois)) + " " + std::to_string(annee) + " a déjà 128 lignes : la ligne du " + l[0] +
             " n'est pas ajoutée.";
-  }
-  Lignes.swap(autre.Lignes);
-  return place;
+    return false;
+  }
+  grille[static_cast<std::size_t>(datees)] = l;
+  // The line may fill a gap above dated rows that a file brought, so the rows are counted again.
+  datees = CompteDatees(grille);
+  TrieParJour(grille, datees);
+  RemplaceMois(Lignes, cle, LignesDuFichier(grille, CompteUtiles(grille, datees), cle));
+  return true;
 }
 
 Ligne Journal::Corrige(int ligne) {
@@ -278,9 +315,9 @@
   if (annee < kPremiereAnnee || annee > kDerniereAnnee) return;
   // Must run before `Annee` and `Mois` change, because the key is built from them.
   EcritMois();
-  Annee = annee;
-  Mois = mois;
-  LitMois();
+  // The new month is read before the displayed one gives way, so that a failed read never leaves a
+  // partial grid under the new month's key.
+  Montre(*this, annee, mois, LitGrille(Lignes, CleMois(annee, mois)));
 }
 
 void Journal::MoisSuivant() {
